The Siebel extraction benchmark reports one time for its INSERT ... SELECT floor and one overall ratio. When the ratio is poor, nothing in the output says which step is far from plain SQL and which is already close. Break the floor down so that its share for each kind of data appears beside the extraction step that loads the same data, with the ratio of the two and the rows the floor wrote. Show the floor's commit and the remaining run time separately. The existing figures and the final ratio line must keep their meaning and form.

Floor puts all of its INSERT ... SELECT statements into one array called copies, runs them in a single loop and reads the clock once, after COMMIT. What comes back is one double for the seconds and one row count through the ARows reference. Main prints these two values as one line and later divides the floor by the extraction's own time. The information about which statement took how long exists for a moment inside the loop and is then lost.

That makes the benchmark good at saying how far the extraction is from plain SQL and poor at saying where. I know that the extraction side already keeps a time for each step, because the timed extractor stores a caption and the milliseconds in Times, and PrintStepTimes prints them. The missing half is the same breakdown on the floor's side. A long step is not necessarily a bad step, since it may simply move the most rows, and only its own floor can tell the two cases apart.

The natural unit is the step, not the single statement. Several statements together stand for one step: the field statement, its description and the two PK_INDEX_ statements all belong to the step captioned "Fields + Primary Keys". Timing each statement separately would give the reader more than twenty numbers to add up by hand before any comparison is possible. I therefore group the statements by step and run each group through one function, CopyPart, which records the caption, the seconds and the rows.

The statements themselves and their order must stay as they are, because later ones read what earlier ones wrote. The grouping allows this without moving anything, since the array already lists the statements step after step. Only the boundaries between groups are new, and every SQL text stays in its place. The group is passed as an initializer_list of std::string, so that plain literals and concatenated strings can stand side by side as they do in the array today.

One alternative is to time each group in a transaction of its own, so that every part carries its own commit. I reject it because the floor is meant to be one transaction, and many commits would make it slower and change the overall ratio. The single BEGIN and COMMIT stay. The commit serves all groups at once, so I time it by itself and show it on a line of its own instead of spreading it over the parts by some invented rule.

This has a consequence that a reader of the table should know. A step of the extraction probably pays for its own commit within its time, while a part of the floor does not. The ratio of a single step can therefore look a little worse than a strictly equal comparison would make it. The separate commit line shows how large that effect can be at most, and the overall ratio still includes the commit.

For the rows of a part I need a count that does not disturb the measurement. Running COUNT(*) on the tables inside the transaction would scan them while the floor's clock is running, and DD_INDEX is filled by two different groups, so a table count would not even give the right number for the second one. SQLite's total_changes() answers both problems: it is a counter of the connection, and the difference before and after a group is exactly what the group inserted. Rows that OR IGNORE passes over are not counted, which is what the reader wants to see.

The two calls of total_changes() for each part do fall within the total time of the floor, though outside the part's own timer. They read a counter and touch no table, so I accept that cost. The count over all DD_ tables with RepoTableRows remains where it is, after the clock has been read, and still supplies the number in the existing floor line.

Matching a part to its step goes by caption. The steps' captions are fixed texts such as "Domain", "DomainValue", "Relationships" and "ViewField", and they are what Times holds, so the parts can use the same texts. If a caption is ever reworded, the part simply finds no step. The table then shows a dash instead of a wrong number, and the step's time moves into the rest.

The language row and the tree statements get the names "Language" and "Application trees". I do not assume that a step carries exactly these captions, and for the trees it is probably more than one step. Where no step matches, the part still shows its floor time and its rows, with dashes for the step and the ratio. The time of the unmatched steps is not hidden either, because the last line of the table gives the whole run minus the matched steps.

Two small numeric cases need care. Step times are whole milliseconds, so a very short step can be 0, and dividing by it would print infinity; such a step shows 0.000 and a dash for the ratio. StepMilliseconds answers -1 when there was no such step, which keeps "ran in no measurable time" apart from "did not run". The rest is limited to zero from below, so that rounding cannot print a negative time.

As an illustration, take a floor of 1.2 s in total, of which the two index statements take 0.3 s and write 90,000 rows, against a run of 4.8 s in which the "Index" step takes 1.2 s. Today the output has the floor line with 1.20 s and the final ratio of 0.250, and about the indexes only the step's own time. With the breakdown there is also a line with 0.300, 1.200, 0.250, 90000 and Index. If the "View" part takes 0.1 s and its step 0.125 s, its line shows 0.800, and it is clear at once that the views are not where the time goes.

Floor now has more to return than a double and a reference can carry comfortably, so it returns a small structure with the parts, the commit, the total and the row count. Main keeps a double named floor taken from that structure, so the overall ratio is still calculated from the same clock. The new table is printed straight after the existing floor line and before the connections are let go. I name its third column "floor/step" and not "ratio", so that a script looking for the ratio line does not stumble over the table's heading.

The benchmark has no unit test of its own, so what should be checked is its output on a small source. The rows of all parts should add up to the floor's row count, provided the empty repository starts with no rows in those tables. The floor times of the parts plus the commit should come close to the floor's total, and the step column including the rest should add up to the run's total. The nine steps with known captions should each show a ratio when they take at least a millisecond, and the ratio line should still be the last one. The comment at the top of the program also has to mention the new table, because it lists what is printed.

@@ -7,8 +7,8 @@
 //
 // Without --source a synthetic source of 5,000 tables, 100,000 columns and 10,000 business components is
 // generated first (not timed) and its repository id is used. With --repo the repository is written there and
-// kept. Prints each step's time, the total, rows written per second, the peak memory, the floor, and last the
-// line "ratio <floor / ours>".
+// kept. Prints each step's time, the total, rows written per second, the peak memory, the floor, the floor's
+// share of each step beside the step's own time, and last the line "ratio <floor / ours>".
 #include "HugePageHeap.h"
 #include "BenchExtract.h"
 #include "BenchSettings.h"
@@ -21,15 +21,99 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
 using TTimedExtractorSiebel = TTimedExtractor<TExtractorSiebel>;
 
-// The floor: the rows the steps read, copied with INSERT ... SELECT into an empty repository's tables.
-double Floor(const QString& ARepoTemplate, const QString& ASource, const QString& ARepositoryId, qint64& ARows)
-{
+// One part of the floor: the copies that stand for one step of the extraction.
+struct TFloorPart
+{
+    // The caption of that step (its DescriptionText). A name that no step carries leaves the part
+    // without a step to compare it with.
+    QString Caption;
+    double Seconds = 0;
+    qint64 Rows = 0;
+};
+
+struct TFloorResult
+{
+    std::vector<TFloorPart> Parts; // in the order copied
+    double CommitSeconds = 0;
+    double Seconds = 0; // from before BEGIN to after COMMIT
+    qint64 Rows = 0;    // in the repository's tables afterwards
+};
+
+// The rows inserted over the connection so far. It is a counter SQLite keeps anyway, so asking for it scans
+// no table, and the rows that OR IGNORE passed over are not in it.
+qint64 RowsChanged(sqlite3* ADb)
+{
+    DacSQLiteCursor changes(ADb, QStringLiteral("SELECT total_changes()"));
+    return changes.Next() ? changes.Int64(0) : 0;
+}
+
+// Runs the copies of one part in the order given and adds the part to AResult.
+void CopyPart(sqlite3* ADb, TFloorResult& AResult, const QString& ACaption, std::initializer_list<std::string> ACopies)
+{
+    const qint64 rowsBefore = RowsChanged(ADb);
+    QElapsedTimer t;
+    t.start();
+    for (const std::string& sql : ACopies)
+        FloorExec(ADb, sql);
+    TFloorPart part;
+    part.Caption = ACaption;
+    part.Seconds = t.nsecsElapsed() / 1e9;
+    part.Rows = RowsChanged(ADb) - rowsBefore;
+    AResult.Parts.push_back(part);
+}
+
+// The milliseconds the run spent in the steps with the caption ACaption, -1 when it had none.
+qint64 StepMilliseconds(const TTimedExtractorSiebel& AExtractor, const QString& ACaption)
+{
+    qint64 result = -1;
+    for (const auto& [caption, ms] : AExtractor.Times)
+        if (caption == ACaption)
+            result = (result < 0 ? 0 : result) + ms;
+    return result;
+}
+
+void PrintFloorLine(const QString& AFloor, const QString& AStep, const QString& ARatio, const QString& ARows,
+                    const QString& ACaption)
+{
+    std::printf("%10s %10s %10s %12s  %s\n", qPrintable(AFloor), qPrintable(AStep), qPrintable(ARatio),
+                qPrintable(ARows), qPrintable(ACaption));
+}
+
+// Each part of the floor beside the step it stands for, then the floor's commit, then what is left of the
+// run's ATotalSeconds: the steps without a part and the work between the steps.
+void PrintStepFloors(const TTimedExtractorSiebel& AExtractor, const TFloorResult& AFloor, double ATotalSeconds)
+{
+    const auto text = [](double AValue) { return QString::number(AValue, 'f', 3); };
+    const QString none = QStringLiteral("-");
+    PrintFloorLine(QStringLiteral("floor s"), QStringLiteral("step s"), QStringLiteral("floor/step"),
+                   QStringLiteral("floor rows"), QStringLiteral("step"));
+    double rest = ATotalSeconds;
+    for (const TFloorPart& part : AFloor.Parts) {
+        const qint64 ms = StepMilliseconds(AExtractor, part.Caption);
+        const double seconds = ms / 1000.0;
+        if (ms > 0)
+            rest -= seconds;
+        // A step of less than a millisecond is shown as 0.000, but nothing can be divided by it.
+        PrintFloorLine(text(part.Seconds), ms < 0 ? none : text(seconds), ms > 0 ? text(part.Seconds / seconds) : none,
+                       QString::number(part.Rows), part.Caption);
+    }
+    PrintFloorLine(text(AFloor.CommitSeconds), none, none, none, QStringLiteral("commit"));
+    PrintFloorLine(none, text(qMax(rest, 0.0)), none, none, QStringLiteral("rest of the run"));
+}
+
+// The floor: the rows the steps read, copied with INSERT ... SELECT into an empty repository's tables, in
+// one part for each step.
+TFloorResult Floor(const QString& ARepoTemplate, const QString& ASource, const QString& ARepositoryId)
+{
+    TFloorResult result;
     // The template must already hold the repository's tables, because Floor only inserts into them
     // and creates none.
     TBenchSQLiteFile file(ARepoTemplate);
@@ -71,22 +155,39 @@
     // type in DD_DOMAIN and the ROW_ID of S_BUSOBJ in DD_TREENODE. Relationships and their items
     // both take the column's rowid as id, so they agree without a lookup. Node ids start at 2,
     // because 1 is added to the row number.
-    const std::string copies[] = {
+    // OR IGNORE lets a statement go on past a row that breaks a uniqueness or NOT NULL rule, so
+    // fewer rows may arrive than were selected. The language row has no such clause and needs a
+    // table without 'E'.
+    // The captions are those of the extraction's steps, by which PrintStepFloors finds each step's
+    // time.
+    CopyPart(db, result, QStringLiteral("Language"), {
         "INSERT INTO DD_LANGUAGE (DD_LANGUAGE_ID) VALUES ('E')",
+    });
+    CopyPart(db, result, QStringLiteral("Domain"), {
         "INSERT OR IGNORE INTO DD_DOMAIN (DD_DOMAINNAME,DD_DATATYPE_ERP,DATA_LENGTH,DATA_DECIMALS,DD_ORIGIN,"
         "TEMP_EXTRACT_INFO1) SELECT DISTINCT " + type + ",C.DATA_TYPE,C.LENGTH,C.SCALE,'E',UPPER(C.LOV_TYPE_CD) FROM " + col,
+    });
+    CopyPart(db, result, QStringLiteral("DomainValue"), {
         "INSERT OR IGNORE INTO DD_DOMAINVALUE (DD_DOMAINNAME,DD_DOMAINVALUE_KEY,POSIT) SELECT D.DD_DOMAINNAME,"
         "SUBSTR(L.NAME,1,D.DATA_LENGTH),L.ORDER_BY FROM S.S_LST_OF_VAL L JOIN DD_DOMAIN D ON "
         "D.TEMP_EXTRACT_INFO1=UPPER(L.TYPE) WHERE L.LANG_ID='ENU' AND L.ACTIVE_FLG='Y'",
         "INSERT OR IGNORE INTO DD_DOMAINVALUE_DESC (DD_DOMAINNAME,DD_DOMAINVALUE_KEY,DD_LANGUAGE_ID,SHORT_DESC) SELECT "
         "D.DD_DOMAINNAME,SUBSTR(L.NAME,1,D.DATA_LENGTH),'E',SUBSTR(L.VAL,1,D.DATA_LENGTH) FROM S.S_LST_OF_VAL L JOIN "
         "DD_DOMAIN D ON D.TEMP_EXTRACT_INFO1=UPPER(L.TYPE) WHERE L.LANG_ID='ENU' AND L.ACTIVE_FLG='Y'",
+    });
+    CopyPart(db, result, QStringLiteral("DataElement"), {
         "INSERT OR IGNORE INTO DD_DATAELEMENT (DD_DATAELEMENTNAME,DD_DOMAINNAME,DD_ORIGIN) SELECT DD_DOMAINNAME,"
         "DD_DOMAINNAME,'E' FROM DD_DOMAIN",
+    });
+    CopyPart(db, result, QStringLiteral("Table"), {
         "INSERT OR IGNORE INTO DD_TABLE (DD_TABLENAME,PHYSICAL_TABLENAME,DD_TABLETYPE,TECH_DESC) SELECT NAME,NAME,'T',"
         "'ROW_ID = ' || ROW_ID FROM S.S_TABLE WHERE REPOSITORY_ID=" + id + " AND INACTIVE_FLG='N'",
         "INSERT OR IGNORE INTO DD_TABLE_DESC (DD_TABLENAME,DD_LANGUAGE_ID,SHORT_DESC,LONG_DESC) SELECT NAME,'E',"
         "USER_NAME,DESC_TEXT FROM S.S_TABLE WHERE REPOSITORY_ID=" + id + " AND INACTIVE_FLG='N'",
+    });
+    // The primary keys made from the key fields belong here and not to the indexes, as the step that
+    // loads the fields writes them too.
+    CopyPart(db, result, QStringLiteral("Fields + Primary Keys"), {
         "INSERT OR IGNORE INTO DD_FIELD (DD_TABLENAME,DD_FIELDNAME,POSIT,KEY_FLAG,MANDATORY,DD_DATAELEMENTNAME,"
         "TECH_DESC) SELECT T.NAME,C.NAME,C.SEQUENCE,C.PR_KEY,C.REQUIRED," + type + ",'ROW_ID = ' || C.ROW_ID FROM " +
             tableCol + where,
@@ -96,20 +197,28 @@
         "'PK_INDEX_' || DD_TABLENAME,'P' FROM DD_FIELD WHERE KEY_FLAG='Y'",
         "INSERT OR IGNORE INTO DD_INDEXITEM (DD_TABLENAME,DD_INDEXNAME,POSIT,DD_FIELDNAME,DESCENDING) SELECT "
         "DD_TABLENAME,'PK_INDEX_' || DD_TABLENAME,POSIT,DD_FIELDNAME,'N' FROM DD_FIELD WHERE KEY_FLAG='Y'",
+    });
+    CopyPart(db, result, QStringLiteral("Index"), {
         "INSERT OR IGNORE INTO DD_INDEX (DD_TABLENAME,DD_INDEXNAME,DD_INDEXTYPE) SELECT T.NAME,I.NAME,CASE I.ISUNIQUE "
         "WHEN 'Y' THEN 'A' ELSE 'I' END FROM S.S_INDEX I JOIN S.S_TABLE T ON T.ROW_ID=I.TBL_ID WHERE "
         "I.REPOSITORY_ID=" + id + " AND I.INACTIVE_FLG='N'",
         "INSERT OR IGNORE INTO DD_INDEXITEM (DD_TABLENAME,DD_INDEXNAME,POSIT,DD_FIELDNAME,DESCENDING) SELECT T.NAME,"
         "I.NAME,IC.COL_POSTN,C.NAME,'N' FROM S.S_INDEX I JOIN S.S_TABLE T ON T.ROW_ID=I.TBL_ID JOIN S.S_INDEX_COLUMN "
         "IC ON IC.INDEX_ID=I.ROW_ID JOIN S.S_COLUMN C ON C.ROW_ID=IC.COL_ID WHERE I.REPOSITORY_ID=" + id,
+    });
+    CopyPart(db, result, QStringLiteral("Relationships"), {
         "INSERT OR IGNORE INTO DD_RELATIONSHIP (DD_RELATIONSHIP_ID,DD_PARENT_TABLENAME,DD_CHILD_TABLENAME,DD_RELATTYPE,"
         "DD_CARDINALITY,DD_ORIGIN) SELECT C.rowid,P.NAME,T.NAME,'N','ZM','E' FROM " + fkey,
         "INSERT OR IGNORE INTO DD_RELATIONSHIPITEM (DD_RELATIONSHIP_ID,POSIT,DD_PARENT_TABLENAME,DD_PARENT_FIELDNAME,"
         "DD_CHILD_TABLENAME,DD_CHILD_FIELDNAME) SELECT C.rowid,1,P.NAME,'ROW_ID',T.NAME,C.NAME FROM " + fkey,
+    });
+    CopyPart(db, result, QStringLiteral("View"), {
         "INSERT OR IGNORE INTO DD_VIEW (DD_VIEWTYPE,DD_VIEWNAME,TECH_DESC) SELECT 'B1',UPPER(NAME),'ROW_ID = ' || "
         "ROW_ID FROM S.S_BUSCOMP WHERE REPOSITORY_ID=" + id + " AND INACTIVE_FLG='N'",
         "INSERT OR IGNORE INTO DD_VIEW_DESC (DD_VIEWTYPE,DD_VIEWNAME,DD_LANGUAGE_ID,SHORT_DESC,LONG_DESC) SELECT 'B1',"
         "UPPER(NAME),'E',NAME,COMMENTS FROM S.S_BUSCOMP WHERE REPOSITORY_ID=" + id + " AND INACTIVE_FLG='N'",
+    });
+    CopyPart(db, result, QStringLiteral("ViewField"), {
         "INSERT OR IGNORE INTO DD_VIEWFIELD (DD_VIEWTYPE,DD_VIEWNAME,DD_VIEWFIELDNAME,POSIT,DD_VIEWFIELDTYPE,"
         "DD_TABLENAME,DD_FIELDNAME,TECH_DESC) SELECT 'B1',UPPER(B.NAME),UPPER(F.NAME),F.rowid,CASE WHEN F.COL_NAME IS "
         "NULL THEN 'CL' ELSE 'TB' END,COALESCE(J.DEST_TBL_NAME,F.JOIN_NAME,B.TABLE_NAME),F.COL_NAME,'ROW_ID = ' || "
@@ -118,24 +227,25 @@
         "INSERT OR IGNORE INTO DD_VIEWFIELD_DESC (DD_VIEWTYPE,DD_VIEWNAME,DD_VIEWFIELDNAME,DD_LANGUAGE_ID,SHORT_DESC) "
         "SELECT 'B1',UPPER(B.NAME),UPPER(F.NAME),'E',F.NAME FROM S.S_FIELD F JOIN S.S_BUSCOMP B ON "
         "B.ROW_ID=F.BUSCOMP_ID WHERE F.REPOSITORY_ID=" + id,
+    });
+    CopyPart(db, result, QStringLiteral("Application trees"), {
         "INSERT OR IGNORE INTO DD_TREENODE (DD_TREE_ID,DD_TREENODE_ID,DD_TREENODECLASS_ID,HAS_CHILDNODES,"
         "HAS_TREENODE_TABLES,HAS_TREENODE_VIEWS,TEMP_EXTRACT_INFO1) SELECT 1,ROW_NUMBER() OVER () + 1,2,'N','N','N',"
         "ROW_ID FROM S.S_BUSOBJ WHERE REPOSITORY_ID=" + id,
         "INSERT OR IGNORE INTO DD_TREENODE_VIEW (DD_TREE_ID,DD_TREENODE_ID,DD_VIEWTYPE,DD_VIEWNAME) SELECT 1,"
         "N.DD_TREENODE_ID,'B1',UPPER(BOC.BC_NAME) FROM S.S_BOCOMP BOC JOIN DD_TREENODE N ON "
         "N.TEMP_EXTRACT_INFO1=BOC.BUSOBJ_ID",
-    };
-    // OR IGNORE lets a statement go on past a row that breaks a uniqueness or NOT NULL rule, so
-    // fewer rows may arrive than were selected. The language row has no such clause and needs a
-    // table without 'E'.
-    for (const std::string& sql : copies)
-        FloorExec(db, sql);
+    });
     // The commit belongs to the measured time, as the work of making the rows durable falls here.
+    // It serves all parts at once, so it is also timed by itself and added to none of them.
+    QElapsedTimer commit;
+    commit.start();
     FloorExec(db, "COMMIT");
-    const double seconds = t.elapsed() / 1000.0;
-    // Counting comes after the clock has been read, so it does not slow the floor.
-    ARows = RepoTableRows(db);
-    return seconds;
+    result.CommitSeconds = commit.nsecsElapsed() / 1e9;
+    result.Seconds = t.elapsed() / 1000.0;
+    // Counting the tables comes after the clock has been read, so it does not slow the floor.
+    result.Rows = RepoTableRows(db);
+    return result;
 }
 
 } // namespace
@@ -244,12 +354,14 @@
     // rate divides by a double: 600,000 rows in 2.5 s print as 240000 rows/s.
     std::printf("total %.2f s, %lld rows written, %.0f rows/s, peak memory %ld MB\n", seconds,
                 static_cast<long long>(rows), rows / seconds, PeakMemoryMB());
-    qint64 floorRows = 0;
-    const double floor = Floor(floorRepo, source, repositoryId, floorRows);
+    const TFloorResult floorResult = Floor(floorRepo, source, repositoryId);
+    const double floor = floorResult.Seconds;
     // The two row counts are printed for the reader to compare; nothing here requires them to be
     // equal.
-    std::printf("floor (INSERT ... SELECT) %.2f s, %lld rows, %.0f rows/s\n", floor, static_cast<long long>(floorRows),
-                floorRows / floor);
+    std::printf("floor (INSERT ... SELECT) %.2f s, %lld rows, %.0f rows/s\n", floor,
+                static_cast<long long>(floorResult.Rows), floorResult.Rows / floor);
+    // The overall ratio says how far the run is from plain SQL, these lines say in which steps.
+    PrintStepFloors(e, floorResult, seconds);
     // The connections are let go by hand while the application object and the temporary folder
     // still exist.
     ADxConnectionPool().SetCurrentUDLPath({});
